The window preview exists for screenshots and for checking the look, yet one run with `--imagem` pictures only the page chosen with `--aba`. Getting the full set means starting the program once per page and sitting through the start-up wait every time.

Please add an `--imagens PASTA` option that saves a PNG of each page `--aba` can name into an existing folder, each file named after its page, and then quits. Every picture should match what a separate run for that page gives. If a picture cannot be saved, the program should say which one and exit with a failure status.

The preview opens exactly one page per run. It reads `--aba`, turns the name into a main-tab index and possibly a sub-tab index through `indiceAba`, sets both tab widgets and shows the window. After a timer of 1200 ms, `--imagem` grabs the window into one file and quits. The page choice is written inline in `main`, ahead of the timer, so nothing can open a second page later. That is why a set of pictures costs one process, and one wait, per page.

The command line offers six page names: principal, depuracao, processos, parametros, monitoramento and tributacoes. Today `--aba parametros --imagem p.png` yields one picture of Processos with sub-tab 2 open, and the other five pages need five further runs. `--imagens telas` is an unknown option today, so `opcoes.process` ends the program before any window is built. With the new option, the same call leaves `telas/principal.png`, `telas/depuracao.png` and four more files after a single 1200 ms wait.

I turn the page-opening code into a local lambda, `abrirAba`, that takes a page name. The single-page path calls it once with the `--aba` value, and the new path calls it for each name from inside the timer. This keeps one rule for what a name means, including the sub-tab of parametros. A loop that set raw tab indexes from 0 upwards would be shorter, but it would miss parametros, which shares its main tab with processos. It would also produce files without the names the operator already types.

Order matters because all the pictures come from the same window. `indiceAba` leaves the sub-tab alone for processos, so a picture of processos taken after parametros would show sub-tab 2 instead of the initial one. I therefore take processos first. For the same reason, `--aba` is not applied when `--imagens` is given: `--aba parametros --imagens telas` would otherwise start with the sub-tab already moved, and `processos.png` would come out as a second picture of the parameters.

The tax-binding page needs the same care. At present `mostrarAbaTributacoes(true)` runs only when `--aba` asks for tributacoes, so that the other pages are pictured without it. I move that condition into `abrirAba` and put tributacoes last in the list, so the first five pictures are still taken before the call. For a plain `--aba tributacoes` run, the call now comes after the monitor line and the trace steps are fed, but still before the tab is selected and the window is shown. Neither of those feeds should depend on that tab, so I expect the picture to be the same.

The existing `--imagem` path ignores the result of `save`. For a batch that is a poor model, because a mistyped folder would end the run with success and no files. The new path checks each `save`, prints the path that failed with `qWarning`, and goes on to the remaining pages. It finishes with `QCoreApplication::exit`, passing 0 when all six files are written and 1 otherwise. If `telas` does not exist, that means six messages and status 1. I do not create the folder, and the usage text says it must exist. I leave the `--imagem` path as it is, since its result is not part of this request.

When `--imagens` is combined with `--imagem` or `--geometria`, the folder option wins and the timer returns before reaching the others. This follows how `--imagem` already takes precedence over `--geometria`, and the header comment states it. The timer's lambda captures by reference, so the folder name and `abrirAba` have to be locals of `main`, like the two file names it already uses.

A check should run `--imagens` on an empty folder and expect exactly six PNG files and status 0, then compare `processos.png` and `parametros.png` to be sure they differ. Running it again with `--aba parametros` added should still give a `processos.png` on the initial sub-tab. A missing folder should give status 1. A run with only `--aba` and `--imagem` should behave as it does now.

@@ -2,10 +2,12 @@
 // of an engine (no databases). Used for screenshots and to check the look.
 //
 //   dravo_window_preview [--aba principal|depuracao|processos|parametros|monitoramento|tributacoes]
-//                        [--geometria ARQUIVO] [--imagem ARQUIVO.png]
+//                        [--geometria ARQUIVO] [--imagem ARQUIVO.png] [--imagens PASTA]
 //
 // --geometria writes "largura altura x y" of the framed window once it is on the screen;
-// --imagem saves the window's own rendering and quits.
+// --imagem saves the window's own rendering and quits; --imagens saves every page of --aba
+// in an existing folder, as principal.png, depuracao.png and so on, and quits (status 1 when
+// a picture could not be saved). With --imagens the other options have no effect.
 
 #include "common/ui/estilo.h"
 #include "service/core/depuracao.h"
@@ -80,6 +82,7 @@
     opcoes.addOption({QStringLiteral("aba"), QStringLiteral("Página mostrada."), QStringLiteral("nome"), QStringLiteral("principal")});
     opcoes.addOption({QStringLiteral("geometria"), QStringLiteral("Arquivo da geometria da janela."), QStringLiteral("arquivo")});
     opcoes.addOption({QStringLiteral("imagem"), QStringLiteral("Salva a janela neste PNG e sai."), QStringLiteral("arquivo")});
+    opcoes.addOption({QStringLiteral("imagens"), QStringLiteral("Salva um PNG de cada página nesta pasta e sai."), QStringLiteral("pasta")});
     opcoes.addHelpOption();
     // QCommandLineParser::process handles --help and unknown options itself and ends the program
     // before any window is built.
@@ -114,10 +117,6 @@
         {TributacaoDivergente{QStringLiteral("1"), QStringLiteral("01"), QStringLiteral("18"), QStringLiteral("01"),
                               QStringLiteral("12"), QStringLiteral("0")},
          TributacaoDivergente{QString(), QString(), QString(), QStringLiteral("09"), QStringLiteral("25"), QStringLiteral("0")}}));
-    // Called only when --aba asks for tributacoes, so the other pages are pictured without this
-    // call.
-    if (opcoes.value(QStringLiteral("aba")) == QLatin1String("tributacoes"))
-        janela.mostrarAbaTributacoes(true);
     janela.adicionarLinhaMonitor(QStringLiteral("SELECT COUNT(*) AS QTD_REG FROM TAB_LOG_ONLINE WHERE ..."));
 
     // Steps are fed before and after definirCupomAtual, so the debug page shows both the startup
@@ -131,15 +130,26 @@
     for (const char* passo : {"4 - 5", "Antes do Open, CliItensVexa", "FIM - 47", "1 FIM THREAD"})
         depuracao.ModoDepuracao(QString::fromLatin1(passo));
 
-    int subAba = -1;
-    const int aba = indiceAba(opcoes.value(QStringLiteral("aba")), &subAba);
-    // The main tab widget is looked up by its object name; the lookup of the sub-tab widget below
-    // is checked for null, this one is not.
-    auto* abas = janela.findChild<QTabWidget*>(QStringLiteral("pcAbas"));
-    abas->setCurrentIndex(aba);
-    if (subAba >= 0)
-        if (auto* sub = janela.findChild<QTabWidget*>(QStringLiteral("pcProcessos")))
-            sub->setCurrentIndex(subAba);
+    // Opens a page by its --aba name.
+    auto abrirAba = [&janela](const QString& nome) {
+        // Called only when tributacoes is opened, so the other pages are pictured without this
+        // call.
+        if (nome == QLatin1String("tributacoes"))
+            janela.mostrarAbaTributacoes(true);
+        int subAba = -1;
+        const int aba = indiceAba(nome, &subAba);
+        // The main tab widget is looked up by its object name; the lookup of the sub-tab widget
+        // below is checked for null, this one is not.
+        auto* abas = janela.findChild<QTabWidget*>(QStringLiteral("pcAbas"));
+        abas->setCurrentIndex(aba);
+        if (subAba >= 0)
+            if (auto* sub = janela.findChild<QTabWidget*>(QStringLiteral("pcProcessos")))
+                sub->setCurrentIndex(subAba);
+    };
+    // With --imagens the pages are opened one by one below, from the window's initial state.
+    const QString pastaImagens = opcoes.value(QStringLiteral("imagens"));
+    if (pastaImagens.isEmpty())
+        abrirAba(opcoes.value(QStringLiteral("aba")));
 
     janela.show();
 
@@ -149,6 +159,22 @@
     const QString arquivoImagem = opcoes.value(QStringLiteral("imagem"));
     // Given time to be placed and decorated by the window manager, if any.
     QTimer::singleShot(1200, &janela, [&] {
+        if (!pastaImagens.isEmpty()) {
+            // processos comes before parametros, which moves the sub-tab, and tributacoes comes
+            // last, because opening it shows its tab.
+            bool salvas = true;
+            for (const char* nome : {"principal", "depuracao", "processos", "parametros", "monitoramento", "tributacoes"}) {
+                const QString pagina = QString::fromLatin1(nome);
+                abrirAba(pagina);
+                const QString arquivo = QStringLiteral("%1/%2.png").arg(pastaImagens, pagina);
+                if (!janela.grab().save(arquivo)) {
+                    qWarning("Não foi possível salvar %s", qPrintable(arquivo));
+                    salvas = false;
+                }
+            }
+            QCoreApplication::exit(salvas ? 0 : 1);
+            return;
+        }
         if (!arquivoImagem.isEmpty()) {
             // grab() renders only the widget, without the window manager's frame, unlike the
             // frameGeometry written below; when --imagem is given, the program quits here and the
